The tests that sort ten-digit offset keys and differently shaped inputs turn list contents back into numbers before checking them, and each spells its key format more than once or only partly verifies it. Have both compare every sorted position directly with the text and object expected there, so a lost zero pad is caught and a misplaced item is reported by position in the shapes test.

Both sort tests check their result by decoding it. The ten-digit test adds each offset as a `%010u` key with `Tag(offset)` as its object. After sorting, it casts the object back to `intptr_t` and runs the string through `std::stoul`. The shapes test casts each object back to an int, rebuilds the expected string from that int, collects the ints in `seen`, and finally compares `seen` with a sorted copy of `c.keys`.

Decoding weakens one check and blurs the other. `std::stoul` ignores leading zeros, so for offset 5 it accepts both "0000000005" and a plain "5", although the padding is exactly what makes text order match numeric order. In the shapes test the expected string comes from the object found at the same index, so the string check only says that the pair belongs together. Whether the pair is in the right place is left to `IsOrdered` and the vector comparison, and neither of them is asked per index.

I prefer to go in the other direction: sort the source numbers, then derive from each number the text and the object that must stand at that index. `Tag` already builds the object, so no pointer has to become an integer again. Each test gets a small local lambda that spells its key, used both when adding and when checking, so the format is written once per test. One helper shared by both tests is possible, but the formats differ and one test works on `uint32_t` while the other works on int, so it would need a formatter and a template parameter for little gain. I also keep ASSERT in the first test and EXPECT in the second, because a failing shape should not stop the shapes after it.

Take keys 2 and 1, added in that order, and suppose the sort left them alone. Today the string checks pass at both indexes, since "k1002" matches object 2 and "k1001" matches object 1, and only `IsOrdered` and the comparison of {2, 1} with {1, 2} fail. With the new check, index 0 expects "k1001" and `Tag(1)`, so the failure names the shape and the index. For offset 5 in the other test, the expected text becomes "0000000005", and "5" no longer passes.

Nothing that is checked today gets lost. The count assertion runs before the loop in both tests, so indexing the sorted numbers by list position stays in range, and an empty shape is still covered by its count of 0. `Sort` leaves equal items in no defined order, but equal keys carry equal text and equal tags here, so repeated values cannot make the comparison unstable. `IsOrdered` stays in the shapes test because it checks the order through the list's own `Compare`. One cost is that a badly broken sort can report up to two failures per index instead of one vector mismatch, which I accept for the more precise message.

@@ -244,12 +244,15 @@
     // Zero-padding to ten digits gives every key the same length, and offsets below 4,000,000,000
     // always fit, so text order matches numeric order. The object of each item carries its offset,
     // so strings and objects can be checked together.
+    const auto keyOf = [](uint32_t offset) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%010u", offset);
+        return std::string(key);
+    };
     for (int i = 0; i < 3000; ++i) {
         const uint32_t offset = random() % 4000000000u;
         offsets.push_back(offset);
-        char key[16];
-        std::snprintf(key, sizeof key, "%010u", offset);
-        list.AddObject(key, Tag(offset));
+        list.AddObject(keyOf(offset), Tag(offset));
     }
     // The list is not in sorted mode; Sort orders it in place and keeps every item, as the count
     // of 3000 requires.
@@ -257,8 +260,9 @@
     std::sort(offsets.begin(), offsets.end());
     ASSERT_EQ(list.Count(), 3000);
     for (int i = 0; i < list.Count(); ++i) {
-        ASSERT_EQ(reinterpret_cast<intptr_t>(list.Objects(i)), intptr_t(offsets[size_t(i)]));
-        ASSERT_EQ(std::stoul(list.Strings(i)), offsets[size_t(i)]);
+        const uint32_t offset = offsets[size_t(i)];
+        ASSERT_EQ(list.Strings(i), keyOf(offset));
+        ASSERT_EQ(list.Objects(i), Tag(offset));
     }
 }
 
@@ -294,23 +298,22 @@
         {"few distinct", sawtooth},
         {"shuffled", shuffled},
     };
+    const auto textOf = [](int key) { return "k" + std::to_string(1000 + key); };
     for (const Case& c : cases) {
         TLumoraStringList list;
         for (const int key : c.keys)
-            list.AddObject("k" + std::to_string(1000 + key), Tag(key));
+            list.AddObject(textOf(key), Tag(key));
         list.Sort();
         ASSERT_EQ(list.Count(), int(c.keys.size())) << c.name;
         EXPECT_TRUE(IsOrdered(list)) << c.name;
-        // Objects travel with their strings.
-        std::vector<int> seen;
-        for (int i = 0; i < list.Count(); ++i) {
-            const auto key = static_cast<int>(reinterpret_cast<intptr_t>(list.Objects(i)));
-            EXPECT_EQ(list.Strings(i), "k" + std::to_string(1000 + key)) << c.name;
-            seen.push_back(key);
-        }
         std::vector<int> expected = c.keys;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << c.name;
+        // Objects travel with their strings.
+        for (int i = 0; i < list.Count(); ++i) {
+            const int key = expected[size_t(i)];
+            EXPECT_EQ(list.Strings(i), textOf(key)) << c.name << " " << i;
+            EXPECT_EQ(list.Objects(i), Tag(key)) << c.name << " " << i;
+        }
     }
 }
 
